The transition table test checks an item's status, its events and whether an operation writes at all, but it ignores where the item ends up and what remains of its run. An operation that puts the bug in the wrong place or the wrong queue still passes as long as the positions are dense. So does a retry that leaves the old session on the item, or a start report that never stores the reported session. The table should also pin the resulting queue membership and order, and the session, time and error fields wherever an operation's contract settles them.

Today an Outcome holds two words: the status after the operation and the kind of its one event. expectOutcome compares those two, and for a refused operation it also requires the item to be equal to what it was and the list of writes to be empty. For any operation that does something, the rest of the stored item goes unexamined.

The queues have the same gap. After expectOutcome, expectTransition calls order(automatic) and order(manual) and drops both results. The calls are not useless, because order itself reports a failure when the positions are not 0, 1, 2 and so on. But the bug names it returns, which say who stands where and in which queue, are thrown away.

Take the reorder row on a queued bug. The row expects the status to be kept and the event to be "reordered", and it passes std::nullopt, which means the end of the queue. If the operation left the order as head, bug, tail and still appended its event, the present lines would accept it, since those positions are dense. With the new lines the row says Place::last, so the automatic queue has to read head, tail, bug, and the unchanged order fails.

The second example is markStarting on a running bug. The present row reports `session`, which is probably the very id the fixture stores on the bug beforehand; I still have to check that in the set-up code. If so, an implementation that forgot to store the reported id would leave the same value behind, and no comparison could notice. The row therefore reports newSession, which ends in b, and the check expects activeSessionID to be that id and startedAt to be later than before.

I want this in the table and not in a second suite. The table already says which outcome belongs to which group of statuses, and a parallel suite would have to repeat that grouping. So Outcome gains two members with defaults: a Place and a pointer to a check function. The constants refused and deleted stay as they are, and rows that only name a constant pick up the new expectations without being touched.

Place describes positions relative to "head" and "tail". Place::own needs care, because retried serves both items that are still active and items that have left the queue. An active one keeps its position, so the order is head, bug, tail. One that comes back from a terminal status goes behind the others, so the order is head, tail, bug. expectQueues decides between the two by the status in `before`, which avoids a second retried constant.

An item that is deleted or terminal afterwards is in neither queue, whatever its Place says. I read that from the stored item, not from the expected word. This is safe because expectOutcome has already compared the stored status with the table, so a wrong status is reported there. It also covers bound, which keeps a terminal status, and refused on a terminal bug: both must leave just head and tail in the automatic queue.

One outcome gets a deliberately weaker place. The moved constant describes a waiting bug that gets a new goal flow, and the contract of move speaks of going to the end of a queue, changing the flow, or both. It does not say plainly where the item lands when its queue stays the same. So Place::anywhere only requires that the automatic queue holds all three bugs, while the check requires the goal flow to be addressReview. Pinning an order there would turn a guess into a rule.

For the fields of the run I use plain functions that take the item before and after. A struct of expected values would need a marker for "any time from the clock" and another for "not specified", and the rows would become hard to read. A function says exactly what its outcome promises, such as startedAt being later than before for a start and unchanged for markRunning on an item that had begun already.

Each check claims only what the contract supports. QueueManager promises that a start clears the error and begins the time, and that the three reports that end a session take the item out of the active queue. Their transitions leave the item without a session and with a completion time, so expectEnded asks for both. For a failure the reason "It broke." must also be the stored error message. The cancel row keeps a plain becomes("cancelled"), because its contract does not say what happens to the session.

The error message after a retry needs a condition. An item that waits for a mapping may carry an explanation in that field, so expectRunCleared demands an empty error only when the status is queued. The session and the start time must be gone in either case. That keeps the unmapped half of the cases meaningful without asserting a text that nobody promised.

For reorder, queueNext and setCodexSession a whole-item comparison is stronger than a list of fields. The check copies `before`, takes over the one field that may differ, and compares. A reorder that damaged the title or the start time would then fail too. The binding check additionally requires codexSessionID to be set, since otherwise copying the field would hide an operation that stored nothing.

The six session reports repeat the same outcome for three groups of statuses, and passing a check to becomes in each would make those rows very long. I give them names such as starts, runs and completes, next to the other constants. The check parameter of becomes defaults to a null pointer, so becomes("cancelled") still works, and expectOutcome skips an outcome without a check as well as an item that no longer exists.

No existing check goes away. order is still called for both queues in each case, so the density check still runs, and the comparisons of status, writes and events are as before. A mismatch should stay easy to place: it is reported in the instance of its row, and the new comparisons name the bugs in order or print the field that differs. The opening comment has to mention the two new comparisons, because it lists what the fixture compares.

@@ -3,7 +3,8 @@
  * an app mapping for "com.acme.shop". Each Transition row names an operation and the Outcome it
  * gives from four groups of statuses, and Transition::from picks the group for a status. The
  * parameterized fixture restores the bug "bug" between "head" and "tail" in that status, runs the
- * row's operation and compares the status, the recorded writes and the events with the row.
+ * row's operation and compares the status, the recorded writes, the events, the order of both queues and
+ * what is left of the bug's run with the row.
  * Separate tests check that releasing waiting items touches only waitingForMapping, and that
  * operations on unknown ids return nothing.
  */
@@ -25,14 +26,89 @@
 namespace quernlight {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 using enum QueueItemStatus;
 
-/// What becomes of the item: a status or one of the words below, and the kind of the one event, if any.
+/// The session that markStarting and markRunning report; not the one that the item had before.
+const Uuid newSession = *parseUuid("5E550000-0000-0000-0000-00000000000b");
+
+/// Where the item ends. One that is deleted or terminal is in neither queue, whatever its place.
+enum class Place {
+    own,       ///< where it was, or at the end when it comes back from a terminal status
+    first,     ///< in front of "head"
+    last,      ///< behind "tail"
+    anywhere,  ///< in the automatic queue
+    inManual,  ///< alone in the manual queue
+};
+
+/// Compares the stored item with the one before the operation.
+using Check = void (*)(const BugQueueItem& before, const BugQueueItem& after);
+
+void expectOnlyPlaceChanged(const BugQueueItem& before, const BugQueueItem& after) {
+    BugQueueItem expected = before;
+    expected.queuePosition = after.queuePosition;
+    EXPECT_EQ(after, expected);
+}
+
+void expectOnlyBound(const BugQueueItem& before, const BugQueueItem& after) {
+    BugQueueItem expected = before;
+    expected.codexSessionID = after.codexSessionID;
+    EXPECT_EQ(after, expected);
+    EXPECT_NE(after.codexSessionID, std::nullopt);
+}
+
+void expectReviewFlow(const BugQueueItem& /*before*/, const BugQueueItem& after) {
+    EXPECT_EQ(after.goalFlow, QueueItemGoalFlow::addressReview);
+}
+
+void expectNoSession(const BugQueueItem& /*before*/, const BugQueueItem& after) {
+    EXPECT_EQ(after.activeSessionID, std::nullopt);
+}
+
+void expectRunCleared(const BugQueueItem& before, const BugQueueItem& after) {
+    expectNoSession(before, after);
+    EXPECT_EQ(after.startedAt, std::nullopt);
+    // An item that waits for a mapping may say so in its error message.
+    if (after.status == queued) {
+        EXPECT_EQ(after.errorMessage, std::nullopt);
+    }
+}
+
+void expectStarted(const BugQueueItem& before, const BugQueueItem& after) {
+    EXPECT_EQ(after.activeSessionID, newSession);
+    EXPECT_GT(after.startedAt, before.startedAt);
+    EXPECT_EQ(after.errorMessage, std::nullopt);
+}
+
+void expectRunning(const BugQueueItem& before, const BugQueueItem& after) {
+    EXPECT_EQ(after.activeSessionID, newSession);
+    // The item had a start time already, which stays.
+    EXPECT_EQ(after.startedAt, before.startedAt);
+}
+
+void expectSessionKept(const BugQueueItem& before, const BugQueueItem& after) {
+    EXPECT_EQ(after.activeSessionID, before.activeSessionID);
+}
+
+void expectEnded(const BugQueueItem& before, const BugQueueItem& after) {
+    expectNoSession(before, after);
+    EXPECT_NE(after.completedAt, std::nullopt);
+}
+
+void expectFailed(const BugQueueItem& before, const BugQueueItem& after) {
+    expectEnded(before, after);
+    EXPECT_EQ(after.errorMessage, "It broke.");
+}
+
+/// What becomes of the item: a status or one of the words below, the kind of the one event, if any, its
+/// place, and a check of its other fields where the operation's contract settles them.
 struct Outcome {
     std::string_view status;
     std::string_view event;
+    Place place = Place::own;
+    Check check = nullptr;
 };
 
 constexpr std::string_view kept = "kept";    ///< the status it was in
@@ -40,18 +116,25 @@
 
 constexpr Outcome refused{"refused", ""};  ///< nothing is written
 constexpr Outcome deleted{"deleted", ""};  ///< the row is gone, with its events
-constexpr Outcome retried{waits, "retried"};
-constexpr Outcome retriedInManual{"queued", "retried"};
-constexpr Outcome moved{waits, "queueModeChanged"};
-constexpr Outcome movedToManual{"queued", "queueModeChanged"};
-constexpr Outcome resumable{waits, "resumable"};
-constexpr Outcome bound{kept, "codexSessionStored"};
+constexpr Outcome retried{waits, "retried", Place::own, expectRunCleared};
+constexpr Outcome retriedInManual{"queued", "retried", Place::inManual, expectRunCleared};
+constexpr Outcome moved{waits, "queueModeChanged", Place::anywhere, expectReviewFlow};
+constexpr Outcome movedToManual{"queued", "queueModeChanged", Place::inManual};
+constexpr Outcome resumable{waits, "resumable", Place::own, expectNoSession};
+constexpr Outcome bound{kept, "codexSessionStored", Place::own, expectOnlyBound};
 
 /// A status whose event has the same name.
-constexpr Outcome becomes(std::string_view status) {
+constexpr Outcome becomes(std::string_view status, Check check = nullptr) {
     // For example, becomes("failed") expects status "failed" and one event named "failed".
-    return {status, status};
-}
+    return {status, status, Place::own, check};
+}
+
+constexpr Outcome starts = becomes("startingCodex", expectStarted);
+constexpr Outcome runs = becomes("running", expectRunning);
+constexpr Outcome codexCompletes = becomes("codexCompleted", expectSessionKept);
+constexpr Outcome completes = becomes("completed", expectEnded);
+constexpr Outcome asksUser = becomes("awaitingUserInput", expectEnded);
+constexpr Outcome fails = becomes("failed", expectFailed);
 
 /// One row of the table: the operation, and what it does to an item by the kind of its status.
 struct Transition {
@@ -113,13 +196,13 @@
          refused, refused, retriedInManual},
         {"reorder",
          [](M m, Uuid id) { return m.reorder(id, std::nullopt); },
-         {kept, "reordered"},
+         {kept, "reordered", Place::last, expectOnlyPlaceChanged},
          refused,
          refused,
          refused},
         {"queueNext",
          [](M m, Uuid id) { return m.queueNext(id); },
-         {kept, "queuedNext"},
+         {kept, "queuedNext", Place::first, expectOnlyPlaceChanged},
          refused,
          refused,
          refused},
@@ -130,18 +213,18 @@
          deleted},
         {"cancel", [](M m, Uuid id) { return m.cancel(id); }, becomes("cancelled"), becomes("cancelled"),
          becomes("cancelled"), refused},
-        {"markStarting", [](M m, Uuid id) { return m.markStarting(id, session); }, becomes("startingCodex"),
-         becomes("startingCodex"), becomes("startingCodex"), refused},
-        {"markRunning", [](M m, Uuid id) { return m.markRunning(id, session); }, becomes("running"),
-         becomes("running"), becomes("running"), refused},
+        {"markStarting", [](M m, Uuid id) { return m.markStarting(id, newSession); }, starts, starts, starts,
+         refused},
+        {"markRunning", [](M m, Uuid id) { return m.markRunning(id, newSession); }, runs, runs, runs,
+         refused},
         {"markCodexCompleted", [](M m, Uuid id) { return m.markCodexCompleted(id, comment); },
-         becomes("codexCompleted"), becomes("codexCompleted"), becomes("codexCompleted"), refused},
-        {"markCompleted", [](M m, Uuid id) { return m.markCompleted(id, comment); }, becomes("completed"),
-         becomes("completed"), becomes("completed"), refused},
+         codexCompletes, codexCompletes, codexCompletes, refused},
+        {"markCompleted", [](M m, Uuid id) { return m.markCompleted(id, comment); }, completes, completes,
+         completes, refused},
         {"markAwaitingUserInput", [](M m, Uuid id) { return m.markAwaitingUserInput(id, comment); },
-         becomes("awaitingUserInput"), becomes("awaitingUserInput"), becomes("awaitingUserInput"), refused},
-        {"markFailed", [](M m, Uuid id) { return m.markFailed(id, "It broke."); }, becomes("failed"),
-         becomes("failed"), becomes("failed"), refused},
+         asksUser, asksUser, asksUser, refused},
+        {"markFailed", [](M m, Uuid id) { return m.markFailed(id, "It broke."); }, fails, fails, fails,
+         refused},
         {"markResumable", [](M m, Uuid id) { return m.markResumable(id); }, resumable, resumable, resumable,
          refused},
         {"setCodexSession", [](M m, Uuid id) { return m.setCodexSession(id, randomUuid(), false); }, bound,
@@ -168,9 +251,9 @@
         restoreBug(from);
         const BugQueueItem before = item("bug");
         run(GetParam().run(manager_, before.id));
-        expectOutcome(before, GetParam().from(from), mapped);
-        order(automatic);
-        order(manual);
+        const Outcome expected = GetParam().from(from);
+        expectOutcome(before, expected, mapped);
+        expectQueues(before, expected.place);
     }
 
   private:
@@ -213,6 +296,34 @@
             EXPECT_THAT(events("bug"), SizeIs(1));
             EXPECT_EQ(eventCount(), 1U);
         }
+        const auto after = find("bug");
+        if (expected.check != nullptr && after) {
+            expected.check(before, *after);
+        }
+    }
+
+    /// Compares who stands where in both queues; `order` itself checks that the positions are dense.
+    void expectQueues(const BugQueueItem& before, Place place) {
+        const auto after = find("bug");
+        const bool active = after && !isTerminal(after->status);
+        const std::vector<std::string> inAutomatic = order(automatic);
+        const std::vector<std::string> inManual = order(manual);
+        if (active && place == Place::inManual) {
+            EXPECT_THAT(inManual, ElementsAre("bug"));
+        } else {
+            EXPECT_THAT(inManual, IsEmpty());
+        }
+        if (!active || place == Place::inManual) {
+            EXPECT_THAT(inAutomatic, ElementsAre("head", "tail"));
+        } else if (place == Place::first) {
+            EXPECT_THAT(inAutomatic, ElementsAre("bug", "head", "tail"));
+        } else if (place == Place::last || (place == Place::own && isTerminal(before.status))) {
+            EXPECT_THAT(inAutomatic, ElementsAre("head", "tail", "bug"));
+        } else if (place == Place::own) {
+            EXPECT_THAT(inAutomatic, ElementsAre("head", "bug", "tail"));
+        } else {
+            EXPECT_THAT(inAutomatic, testing::UnorderedElementsAre("head", "bug", "tail"));
+        }
     }
 
     std::string statusNow() {
